The drawer's card for the signed-in user ignores the user's own profile. Its name is the account's name, and its initials and gradient are derived from that name, even when the profile holds its own. The card also refreshes only when the window's app state is replaced, so a profile change leaves the old values on screen.

Show the name, initials and gradient of the own profile, and update the card when that profile changes. Until the profile has a name, keep the present look derived from the account's name. Initials or a gradient missing from a named profile should be derived from its name.

The card has three readers. `ownName` returns `appState->myName()`, or an empty string when there is no app state. `ownInitials` and `ownGradient` both pass that name to `util::displayFor`. The state also has an `OwnProfileState`, whose `own()` returns an `OwnUser` with `name`, `initials` and `av`, the gradient. None of the three readers looks at it, so a gradient that the user picked in the profile editor cannot reach the drawer. The comment above `ownName` in the header says the look comes from the name until the own-user record is in the state, and the record is now there.

The second half of the problem is notification. In `of()`, `ownChanged` is connected only to `AppEnv::appStateChanged`, which announces that the window has a different state. `OwnProfileState::changed` is not connected to the model. Reading the record without listening to it would therefore give the right values only when QML happens to read them again, so the source of the values and the signal have to change together.

I need a test for whether the record is filled in. A fresh `OwnUser` has an empty `name` and empty `initials`, but its `av` already holds a default gradient. Checking `av` would replace the derived gradient with that default before any profile is loaded. A non-empty `name` is the better sign, and using it for all three readers keeps the card from mixing two sources. I put the check in one file-local helper, `ownRecord`, which returns the record or null. The pointer is used only within the reader that asks for it, so nothing is stored.

Take an account named "Old Name" whose profile record has the name "New Name", the initials "NN" and the gradient "linear-gradient(135deg,#112233,#445566)". At present `ownName` gives "Old Name", and the other two give whatever `displayFor` derives from "Old Name". With the record in use they give "New Name", "NN" and that exact gradient. If the record's name is still empty, `ownName` gives "Old Name" and the look is derived from it, as it is today.

A record can have a name while its `initials` or `av` is empty. An empty avatar circle would be worse than a derived one, so each of the two readers falls back to `displayFor(ownName())` for its own field. Because `ownName` already prefers the record, the derived value comes from the profile's name. Without an app state the helper returns null and the readers behave as they do now: an empty name, and the look that `displayFor` gives for it.

The connection has to follow the state, because `AppEnv` can be given another one or none. I link to the current state's `ownProfile()` when the model is made, and again on every `appStateChanged`. Each time I drop the previous link first, so that a replaced state which is still alive does not keep refreshing this card. The link can live in the capture of a mutable lambda, which leaves the class declaration alone. The first call runs before the lambda is connected, so the copy that Qt stores already holds the first link and can release it later.

The existing connection from `appStateChanged` to `ownChanged` stays, and a replaced state still announces the card once through it. I connect the relinking before it, so the model already follows the new profile when QML reads the values again. Signing out probably goes through the same `changed` signal once the record is cleared, which would bring the card back to the account's name, but that still has to be checked in the state's own code.

A test should pin down the fallback with an unnamed record, all three values with a filled one, and the derived initials and gradient when those fields are empty. It should also check that `ownChanged` fires on a profile change, and that after the state is replaced, a change in the former state's profile no longer fires it. The comment at the top of the file and the one above `ownName` describe only the name as the source, so both need new wording.

@@ -2,9 +2,10 @@
  * Supplies QML with the drawer's menu entries and the user's own name, initials and gradient, and
  * carries out a chosen entry. Each engine has one shared model, found through a property on the
  * engine. Four flags set from outside decide which optional entries are listed, and a change to
- * one of them announces the whole list again. The user's name is read from the app state on every
- * call, not stored; a chosen key is acted on through that state where it can be and is announced
- * through requested() in either case.
+ * one of them announces the whole list again. The user's name, initials and gradient are those of
+ * the own profile, or follow from the account's name until the profile has one; they are read from
+ * the app state on every call, not stored. A chosen key is acted on through that state where it can
+ * be and is announced through requested() in either case.
  */
 #include "features/drawer/DrawerModel.h"
 
@@ -42,6 +43,17 @@
 const QString kShield = QStringLiteral("M12 22s8-4 8-10V5l-8-3-8 3v7c0 6 8 10 8 10z");
 const QString kFlag = QStringLiteral("M4 15s1-1 4-1 5 2 8 2 4-1 4-1V3s-1 1-4 1-5-2-8-2-4 1-4 1zM4 22v-7");
 
+// The own profile's record, or null without an app state and while the record has no name. The name
+// decides because an unfilled record already carries a default gradient.
+const state::OwnUser *ownRecord(const common::AppEnv *env)
+{
+    const state::AppState *appState = env ? env->appState() : nullptr;
+    if (!appState)
+        return nullptr;
+    const state::OwnUser &own = appState->ownProfile()->own();
+    return own.name.isEmpty() ? nullptr : &own;
+}
+
 } // namespace
 
 DrawerModel::DrawerModel(QObject *parent)
@@ -56,6 +68,16 @@
         return model;
     auto *model = new DrawerModel(engine);
     model->m_env = common::AppEnv::of(engine);
+    // The card follows the own profile of the present app state; the link to a former one is dropped.
+    auto followProfile = [model, link = QMetaObject::Connection()]() mutable {
+        QObject::disconnect(link);
+        link = QMetaObject::Connection();
+        if (const state::AppState *appState = model->m_env->appState())
+            link = QObject::connect(
+                appState->ownProfile(), &state::OwnProfileState::changed, model, &DrawerModel::ownChanged);
+    };
+    followProfile();
+    connect(model->m_env, &common::AppEnv::appStateChanged, model, followProfile);
     connect(model->m_env, &common::AppEnv::appStateChanged, model, &DrawerModel::ownChanged);
     // The labels are looked up as they are read: a language switch reads them again at once.
     connect(widgets::ViewEnv::of(engine), &widgets::ViewEnv::localeRevChanged, model, &DrawerModel::entriesChanged);
@@ -102,21 +124,29 @@
     return QStringLiteral("Zelmor Chat · Linux · ");
 }
 
-// Empty while there is no app state; ownInitials and ownGradient both start from this name, so the
-// three agree.
+// Empty while there is no app state. ownInitials and ownGradient use the same record, and derive
+// from this name what the record lacks, so the three agree.
 QString DrawerModel::ownName() const
 {
+    if (const state::OwnUser *own = ownRecord(m_env))
+        return own->name;
     const state::AppState *appState = m_env ? m_env->appState() : nullptr;
     return appState ? appState->myName() : QString();
 }
 
 QString DrawerModel::ownInitials() const
 {
+    const state::OwnUser *own = ownRecord(m_env);
+    if (own && !own->initials.isEmpty())
+        return own->initials;
     return util::displayFor(ownName()).initials;
 }
 
 QString DrawerModel::ownGradient() const
 {
+    const state::OwnUser *own = ownRecord(m_env);
+    if (own && !own->av.isEmpty())
+        return own->av;
     return util::displayFor(ownName()).gradient;
 }
 
